The host-drive tests run with drive C as the single drive, so a backup or listing that mixed up two drives would still pass. We want coverage with two host drives present: each takes and lists its own images, a name used on one is still free on the other, and writing to one leaves the other alone. The tests should also notice when a refused backup or a listing changes what lies on the drive, and when the partition listing reports the same image twice. People keep their backups there, so silent damage matters.

The fixture `HostDriveC` builds a temporary runtime root, makes `drives/C` inside it and installs a `RuntimeConfig` pointing there. That is the single drive it can offer. A test based on it can check that drive number 2 works and that some other number is not there, but it cannot check that two drives that both exist are kept apart.

That gap matters because the imaging entry points take a bare number, with 0 standing for A. If `createImageW32` or `listImagesW32` only checked that the numbered drive was mapped, and then always took the first mapped drive, a fixture with C alone would not notice. The mistake shows once C and D exist side by side and are used in turn.

A second weakness is in what the checks look at. After the repeated name is refused, the present lines compare only the result code with `kResultImageExists`. A factory that truncated the existing header and then answered that code would pass at that point. The same holds for the missing drive: `kResultTargetFailed` is checked, but not whether the job left anything on C or made a folder for the drive that is not there.

The third weakness is small. The partition listing test puts the names into a `std::set` and compares that set with `"a.b"` and `"Holiday"`. A set drops duplicates, so an image listed twice goes unseen.

For the fixture I generalise the constructor instead of writing a second struct beside it. `HostDrives` takes the letters as a string and makes one folder per letter, and `driveFolder` answers the host folder of a letter. `HostDriveC` stays as a thin struct derived from it, with its `drive` member intact, so the tests that use drive C keep their setup and their paths. Copying the install and restore code into another fixture would leave two places to maintain for the same job.

The order of construction needs care. The base constructor runs first, makes the folders and installs the configuration; only then is `drive` in `HostDriveC` initialised from `driveFolder('C')`. Since `root` belongs to the base, it is ready by then. Destruction still puts the previous configuration back through the base destructor, and the temporary root goes away after that.

To see whether a drive was touched, I need a view of everything on it. `contentsOf` walks the host folder recursively and maps each path to the bytes of the file, or to an empty value for an entry that is not a regular file. Folders therefore count too: an empty map means that not even an image folder was made. Comparing sizes alone would be cheaper, but a header rewritten with the same length would slip through, and a header is exactly what a wrong refusal would be likely to damage.

The listing test places a symbolic link to an image folder on the drive. The recursive iterator does not follow links to directories by default, so the link appears as one entry without content and the image is not walked twice. The maps are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print whole image files when it fails.

The new test starts with C and D both present and asks `canStoreImagesW32` about 2 and 3, expecting true and some free space, and about 4, expecting false. It then backs up the source disk as `"both drives"` onto drive 3 first. Starting with D is deliberate: code that falls back to the first drive would write to C, and the check that C is completely empty would fail at once.

Next the same name goes to drive 2. The name is taken on D but free on C, so the job has to run to result 0. A further image called `"only c"` follows on drive 2. By then `listImagesW32(2)` should give `both_drives` and `only_c`, since a space in an image name becomes an underscore, while `listImagesW32(3)` should still give `both_drives` alone. D's contents, taken before the two jobs on C, must be identical afterwards. With both names in place, asking for `"both drives"` again is refused with `kResultImageExists` on either drive.

The refused jobs are not started; I read `resultCode()` straight from what the factory returns, as the present check for the repeated name does. Only jobs that are meant to run go through the local `backUp` helper, which starts the task and waits for its end. It answers all ones when the wait fails, so a hanging job cannot be taken for result 0. Verification is off there, because the subject is where the images land, and this keeps three whole-disk backups cheaper.

For the partition listing, `imageNames` collects into a `std::multiset`. Suppose the listing wrongly answers `"a.b"`, `"Holiday"` and `"Holiday"`. Under the present lines the set holds `"Holiday"` and `"a.b"`, equals the expected set, and the check passes. With the multiset there are three elements against two expected, and the check fails. For the correct listing both forms pass, so nothing is loosened.

The drive C listing test gains two checks. Listing a drive without an image folder must not create one, so the drive is still empty afterwards. Listing a drive that holds an image, a folder without a period, a stray file and a link must leave all of them exactly as they were. A listing is a query, and a user would not expect it to write to the drive.

I leave out one job aimed at several drives at once. How the engine spreads or repeats an image over a list of drives would have to be checked first, and a guess does not belong in a test. The runtime keeps its logs under the root's own `logs` folder, beside `drives`, so log output should not disturb the comparisons.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/backup/tests/BackupTestKit.h"
@@ -14,24 +16,48 @@
 
 namespace {
 
-// Host drive C as a folder of a temporary runtime root, for the test's lifetime.
-struct HostDriveC {
+// Host drives as folders of a temporary runtime root, for the test's lifetime; "CD"
+// gives the drives C and D.
+struct HostDrives {
     testkit::TempDir root;
     Ref<RuntimeConfig> before = RuntimeConfig::current();
-    std::string drive = root.path() + "/drives/C";
-    HostDriveC() {
+    explicit HostDrives(const std::string& letters) {
         ::mkdir((root.path() + "/drives").c_str(), 0777);
-        ::mkdir(drive.c_str(), 0777);
+        for (char letter : letters) ::mkdir(driveFolder(letter).c_str(), 0777);
         RuntimeConfig::install(RuntimeConfig::fromText("[runtime]\nroot = " + root.path() + "\n", root.path(),
                                                        [](const char*) -> const char* { return nullptr; }));
     }
-    ~HostDriveC() { RuntimeConfig::install(before); }
+    ~HostDrives() { RuntimeConfig::install(before); }
+    std::string driveFolder(char letter) const { return root.path() + "/drives/" + letter; }
+};
+
+// Drive C alone.
+struct HostDriveC : HostDrives {
+    std::string drive = driveFolder('C');
+    HostDriveC() : HostDrives("C") {}
 };
 
 Ref<TList<u32>> driveList(u32 drive) {
     Ref<TList<u32>> list = TList<u32>::create();
     list->append(drive);
     return list;
+}
+
+using FileBytes = decltype(copytest::readFile(std::string()));
+
+// Everything below a drive's host folder: each entry's path and, for a file, its bytes.
+std::map<std::string, FileBytes> contentsOf(const std::string& drive) {
+    std::map<std::string, FileBytes> contents;
+    for (const std::filesystem::directory_entry& e : std::filesystem::recursive_directory_iterator(drive))
+        contents[e.path().string()] = e.is_regular_file() ? copytest::readFile(e.path().string()) : FileBytes();
+    return contents;
+}
+
+// The names of a listing; an image listed twice counts twice.
+std::multiset<std::string> imageNames(const Ref<ImageList>& list) {
+    std::multiset<std::string> names;
+    for (size_t i = 0; i < list->size(); ++i) names.insert(std::string(sv(list->get(i)->name())));
+    return names;
 }
 
 }  // namespace
@@ -58,18 +84,23 @@
         EXPECT_TRUE(task->copyCompleted());
         EXPECT_EQ(task->verifyErrors(), 0u);
         EXPECT_EQ(task->verifyReadErrors(), 0u);
-        // The same name again is refused.
+        // The same name again is refused, and the drive stays as it is.
+        const auto stored = contentsOf(host.drive);
         EXPECT_EQ(ImagingCopyTask::createImageW32(wholeDisk(d.source), driveList(2), settingsFor(raw ? "host raw" : "host disk"))
                       ->resultCode(),
                   u32(kResultImageExists));
+        EXPECT_TRUE(contentsOf(host.drive) == stored);
     }
     const std::string folder = host.drive + "/Vantora Images/";
     struct stat st;
     EXPECT_EQ(::stat((folder + "host_disk.img/host_disk.img").c_str(), &st), 0);
     EXPECT_TRUE(copytest::readFile(folder + "host_raw.img/data") == copytest::readFile(d.source));
-    // A drive that is not there takes no image.
+    // A drive that is not there takes no image; none lands on C instead.
+    const auto onC = contentsOf(host.drive);
     EXPECT_EQ(ImagingCopyTask::createImageW32(wholeDisk(d.source), driveList(7), settingsFor("nowhere"))->resultCode(),
               u32(kResultTargetFailed));
+    EXPECT_TRUE(contentsOf(host.drive) == onC);
+    EXPECT_NE(::stat(host.driveFolder('H').c_str(), &st), 0);
 }
 
 TEST(ImageListing, FindsTheImagesOfAHostDrive) {
@@ -77,6 +108,7 @@
     ASSERT_TRUE(d.build());
     HostDriveC host;
     EXPECT_EQ(ImagingCopyTask::listImagesW32(2)->size(), 0u);  // no image folder yet
+    EXPECT_TRUE(contentsOf(host.drive).empty());               // and the listing makes none
     Ref<CopyTask> task = ImagingCopyTask::createImageW32(wholeDisk(d.source), driveList(2), settingsFor("on host"));
     task->start();
     ASSERT_TRUE(waitForEnd(task));
@@ -101,12 +133,50 @@
     ::closedir(dir);
     ASSERT_GT(streamBytes, 0u);
 
+    const auto before = contentsOf(host.drive);
     Ref<ImageList> list = ImagingCopyTask::listImagesW32(2);
+    EXPECT_TRUE(contentsOf(host.drive) == before);  // listing changes nothing
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ(sv(list->get(0)->name()), "on_host");
     EXPECT_EQ(list->get(0)->totalSize(), streamBytes);
     EXPECT_FALSE(list->get(0)->hasIncompleteStream());
     EXPECT_EQ(ImagingCopyTask::listImagesW32(3)->size(), 0u);  // no such drive
+}
+
+TEST(HostDriveBackup, EachDriveKeepsItsOwnImages) {
+    TestDisks d;
+    ASSERT_TRUE(d.build());
+    HostDrives host("CD");
+    u64 freeSectors = 0;
+    for (u32 drive : {2u, 3u}) {
+        EXPECT_TRUE(ImagingCopyTask::canStoreImagesW32(drive, &freeSectors));
+        EXPECT_GT(freeSectors, 0u);
+    }
+    EXPECT_FALSE(ImagingCopyTask::canStoreImagesW32(4, &freeSectors));
+
+    // The result code of a backup that ran to its end, else all ones.
+    const auto backUp = [&d](u32 drive, const char* name) -> u32 {
+        Ref<CopyTask> task = ImagingCopyTask::createImageW32(wholeDisk(d.source), driveList(drive), settingsFor(name, false));
+        task->start();
+        return waitForEnd(task) ? task->resultCode() : ~0u;
+    };
+    // An image for D leaves nothing on C.
+    ASSERT_EQ(backUp(3, "both drives"), 0u);
+    EXPECT_TRUE(contentsOf(host.driveFolder('C')).empty());
+    EXPECT_EQ(ImagingCopyTask::listImagesW32(2)->size(), 0u);
+
+    // The name taken on D is free on C, and D stays as it is.
+    const auto onD = contentsOf(host.driveFolder('D'));
+    ASSERT_EQ(backUp(2, "both drives"), 0u);
+    ASSERT_EQ(backUp(2, "only c"), 0u);
+    EXPECT_TRUE(contentsOf(host.driveFolder('D')) == onD);
+    EXPECT_EQ(imageNames(ImagingCopyTask::listImagesW32(2)), (std::multiset<std::string>{"both_drives", "only_c"}));
+    EXPECT_EQ(imageNames(ImagingCopyTask::listImagesW32(3)), (std::multiset<std::string>{"both_drives"}));
+
+    // Now the name is taken on either drive.
+    for (u32 drive : {2u, 3u})
+        EXPECT_EQ(ImagingCopyTask::createImageW32(wholeDisk(d.source), driveList(drive), settingsFor("both drives"))->resultCode(),
+                  u32(kResultImageExists));
 }
 
 TEST(ImageListing, TakesImageFoldersByTheirNameBeforeTheLastPeriod) {
@@ -129,9 +199,7 @@
     ASSERT_TRUE(testkit::fatCopyIn(d.target, at, stray, "::/Vantora Images/stray.txt"));
 
     Ref<ImageList> list = ImagingCopyTask::listImages(partitionOf(d.target, T::kImageStart));
-    std::set<std::string> names;
-    for (size_t i = 0; i < list->size(); ++i) names.insert(std::string(sv(list->get(i)->name())));
-    EXPECT_EQ(names, (std::set<std::string>{"a.b", "Holiday"}));
+    EXPECT_EQ(imageNames(list), (std::multiset<std::string>{"a.b", "Holiday"}));
     // Nothing to list on a partition without a file system, nor on one without images.
     EXPECT_EQ(ImagingCopyTask::listImages(partitionOf(d.target, T::kNextStart))->size(), 0u);
     EXPECT_EQ(ImagingCopyTask::listImages(partitionOf(d.source, copytest::DiskLayout::kFatStart))->size(), 0u);
